The folder picker tests leave part of the documented request contract unchecked. Nothing pins that a caption wins over a prompt when both are given, that the root folder is offered when there is no start folder, that a start folder goes before the root, or that listing files still yields a folder. It is also untested that a cancelled dialog reports being shown, and that installing a null picker brings back the default. Please cover these cases, so that a change to the desktop dialog or to the picker seam cannot break them unnoticed.

The header states a fairly precise contract for TFolderPickRequest and for SetFolderPicker, and the tests hold only part of it. The desktop cases check the answer, the window title and, for an accepted dialog, that OnShown runs once. I want the remaining simple promises pinned as well, because the dialog is where an implementation can quietly drop a field of the request and still look right on the common path.

The clearest gap is in RejectedDialogGivesNothing. It sets Caption to "Caption" and leaves Title empty, then expects the title "Caption". The header says that Title becomes the window title only when Caption is empty, so the interesting situation is the one where both are present. A picker that preferred any non-empty Title would pass the present check, since with an empty Title it falls back to the caption.

With Title set to "Select a folder" beside the same Caption, the expected title is still "Caption", but that faulty picker would now show "Select a folder" and the check would fail. This needs no new test, only a fuller request in the existing one. The same test can also count OnShown. The header promises the call once the dialog is up and does not tie it to the outcome, so a cancelled dialog should give a count of 1, exactly as an accepted one does.

The second gap is where the dialog begins. RootFolder is described as the place where browsing starts when there is no start folder, and StartFolder as the folder selected first, with the root used when it is empty. If the user presses OK without moving, the answer should therefore be the root. For a temporary folder holding Root, a request with RootFolder set to that path and no StartFolder should give back the path of Root. If the picker ignored RootFolder, it would probably offer the working directory instead, and no present check would notice.

The counterpart is a request that carries both folders. I put Start inside Root, so the two paths differ and both exist. The expected answer is Root/Start, and an implementation that applied the root last would return Root and fail. Nesting them also mirrors how a caller is likely to use the pair, with a broad root and a more specific place to begin.

ShowFiles has a promise of its own: files are listed too, but only a folder can be chosen. I create Chosen with one file, note.txt, inside it, set ShowFiles and accept the dialog as it comes up. The answer should be Chosen. Putting a real file there matters, because an empty folder would not exercise the listing at all. I do not check Qt options such as ShowDirsOnly, since the header does not say how the files come to be listed, and a test should not tie the picker to one way of doing it.

I considered reading QFileDialog::directory() to learn where browsing starts, but I prefer to compare the folder that Pick returns. The picker may enter a folder or select it from its parent, and the dialog's current directory differs between those two approaches while the accepted answer should not. The returned string is also what callers receive, so it is the right thing to pin.

These three cases share the same steps, so a small helper, PickAsOffered, accepts the dialog as it appears, expects Pick to succeed and returns the folder. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. If Pick fails, the returned string will most likely be empty, and the comparison in the calling test then fails too, which keeps the failure easy to place.

Accepting the dialog needs a cast to QDialog, because accept() is public there and protected in QFileDialog. That cast stands inline in the accepted-dialog test today. With a second user of it I move it into AcceptDialog, together with the remark that this is what the OK button does, and the existing test calls the helper. Its behaviour does not change: the title is still read first, and the same virtual accept() still runs.

On the seam itself, the header says that SetFolderPicker returns the previous picker and that nullptr restores the default. The new test remembers the address of the picker in force, installs a FixedPicker and then passes nullptr. The return value must be the address of the fixed picker, and CurrentFolderPicker must again be the remembered object. A final PickFolder with "stale" in the output string must return false and leave the string empty, which shows that the restored picker really cancels. This assumes that no other test leaves a picker installed, which the existing default check probably relies on as well. The null call also leaves the seam clean for whatever runs next.

I leave a special root without an accepted case on purpose. Number 6 stands for the home folder, and a test environment may point HOME at a directory that does not exist. Accepting such a folder would probably make QFileDialog raise a warning box and wait for someone to close it. The folders used for accepting are therefore all created by the tests inside a TempDir, so each one exists when the dialog opens and disappears afterwards. The only new include is the standard fstream header, needed to write the file.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "TempDir.h"
@@ -37,6 +38,19 @@
     timer->start(5);
 }
 
+// Accepts the dialog as the OK button does; accept() is public in QDialog only.
+void AcceptDialog(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// The desktop picker's answer when the user accepts the dialog just as it comes up.
+std::string PickAsOffered(const TFolderPickRequest& request) {
+    WhenDialogShows(AcceptDialog);
+    std::string folder;
+    EXPECT_TRUE(DesktopFolderPicker().Pick(request, folder));
+    return folder;
+}
+
 class FixedPicker : public FolderPicker {
 public:
     bool Pick(const TFolderPickRequest& request, std::string& folder) override {
@@ -61,6 +75,17 @@
     EXPECT_FALSE(PickFolder(request, folder));
 }
 
+TEST(FolderPicker, InstallingNullRestoresTheDefault) {
+    FolderPicker& standard = CurrentFolderPicker();
+    FixedPicker fixed;
+    SetFolderPicker(&fixed);
+    EXPECT_EQ(SetFolderPicker(nullptr), &fixed);
+    EXPECT_EQ(&CurrentFolderPicker(), &standard);
+    std::string folder = "stale";
+    EXPECT_FALSE(PickFolder({}, folder));
+    EXPECT_EQ(folder, "");
+}
+
 TEST(FolderPicker, SpecialFoldersWithoutAPlaceAreTheHomeFolder) {
     const std::string home = std::getenv("HOME");
     EXPECT_EQ(SpecialFolderPath(6), home);   // favourites: no such place here
@@ -81,7 +106,7 @@
     QString title;
     WhenDialogShows([&](QFileDialog& d) {
         title = d.windowTitle();
-        static_cast<QDialog&>(d).accept();  // as the OK button does
+        AcceptDialog(d);
     });
     std::string folder;
     ASSERT_TRUE(DesktopFolderPicker().Pick(request, folder));
@@ -93,8 +118,11 @@
 TEST(DesktopFolderPicker, RejectedDialogGivesNothing) {
     EnsureApplication();
     TFolderPickRequest request;
+    request.Title = "Select a folder";
     request.Caption = "Caption";
     request.SpecialRoot = 6;
+    int shown = 0;
+    request.OnShown = [&] { ++shown; };
     QString title;
     WhenDialogShows([&](QFileDialog& d) {
         title = d.windowTitle();
@@ -103,7 +131,41 @@
     std::string folder = "stale";
     EXPECT_FALSE(DesktopFolderPicker().Pick(request, folder));
     EXPECT_EQ(folder, "");
-    EXPECT_EQ(title, "Caption");
+    EXPECT_EQ(title, "Caption");  // the caption goes before the prompt
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(DesktopFolderPicker, WithoutAStartFolderTheRootIsOffered) {
+    EnsureApplication();
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "Root");
+    TFolderPickRequest request;
+    request.Title = "Select a folder";
+    request.RootFolder = dir.File("Root");
+    EXPECT_EQ(PickAsOffered(request), dir.File("Root"));
+}
+
+TEST(DesktopFolderPicker, StartFolderGoesBeforeTheRoot) {
+    EnsureApplication();
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "Root" / "Start");
+    TFolderPickRequest request;
+    request.Title = "Select a folder";
+    request.RootFolder = dir.File("Root");
+    request.StartFolder = dir.File("Root/Start");
+    EXPECT_EQ(PickAsOffered(request), dir.File("Root/Start"));
+}
+
+TEST(DesktopFolderPicker, ListingFilesStillGivesAFolder) {
+    EnsureApplication();
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "Chosen");
+    std::ofstream(dir.Path() / "Chosen" / "note.txt") << "text";
+    TFolderPickRequest request;
+    request.Title = "Select a folder";
+    request.StartFolder = dir.File("Chosen");
+    request.ShowFiles = true;
+    EXPECT_EQ(PickAsOffered(request), dir.File("Chosen"));
 }
 
 }  // namespace
